When a registrar answers a REGISTER with 423, RegisteringState asks for the Min-Expires value plus one second and sends again at once. If the registrar refuses that lifetime too and names the same minimum, the identical request goes out again without any pause, for as long as the registrar keeps refusing. A minimum of 4294967295 is no better, because the next request then asks for 0 seconds. In both cases the registration should leave its entry unchanged and wait for the usual retry interval. Other 423 answers that carry a minimum should still be answered at once.

A 423 leaves processFinalResponse before the general failure path and goes to intervalTooBrief. That function takes the Min-Expires value, adds one second, stores the result in the entry and in its contact, and calls sendRegister(true). If the send succeeds, the machine stays in the same state, so the answer to the corrected request comes back to the same code. That is right for a first refusal, because the request really has changed.

The weakness is that nothing compares the corrected lifetime with the one the entry already asks for. The comment above the send says that another 423 would raise the time again, but this only holds if the registrar names a higher minimum the second time. With the same minimum, the sum is the same, the entry receives the values it already has, and an identical REGISTER leaves at once.

Take an entry that asks for 60 seconds and a registrar that answers 423 with a minimum of 120. The present lines compute 121, store it twice and send. If the registrar refuses 121 and names 120 again, they compute 121 again and send again. Each round lasts only as long as the registrar takes to answer, and no code here ends the exchange.

With the new lines the first refusal gives the same result as today: 121 is stored and sent immediately. On the second refusal the corrected lifetime is again 121, and both the entry and its contact already hold 121. The function therefore returns through tryAgainLater, and the next state is WaitingToRetryState. When the wait is over, the machine enters Registering again and asks for 121 once more, so a registrar that goes on refusing gets one request per retry interval.

The second case comes from the arithmetic. getDeltaSeconds returns an unsigned long, and the sum is cast to unsigned. Where unsigned long has 64 bits, a minimum of 4294967295 gives 4294967296, and the cast turns that into 0. The entry then asks for a lifetime of 0, which is the value sendRegister uses to unbind. A request meant to ask for more time would ask for the binding to be removed.

No correction is possible there, since the entry stores its lifetime as an unsigned and cannot hold one second more than that minimum. I compare the minimum with the largest unsigned before adding anything, so the check also works where unsigned long has only 32 bits. A minimum of 4294967294 still gives 4294967295 and is sent at once, while 4294967295 leads to the retry wait. The helper returns a Fallible, which already serves in this code for a number that may be missing.

For the repeated refusal I considered counting corrections and giving up after a fixed number. That needs a counter that survives from one response to the next, plus a place to reset it, and neither the state nor the machine has such a member. The entry already records what was last asked for, because the correction is written into it. Comparing against the entry needs no new storage and starts afresh when a new REGISTER request brings another entry.

I also considered waiting whenever the entry already asks for at least the corrected lifetime. That would change more than is needed. An entry that asks for 3600 and is refused with a minimum of 120 is set to 121 and sent at once today, and somebody may depend on that. Equality catches exactly the case where the next request would repeat the lifetime just refused, so I use equality and leave that 3600 case as it is.

The comparison has to cover two values. The Contact header takes its expiry from the contact and the Expires header takes it from the entry, so either of them can be the short one. If the entry says 121 but its contact still says 60, a correction to 121 does change the request and should go out. The check is therefore true only when both lifetimes are set and both equal the corrected one. An entry without a lifetime, or one whose contact has none, gets its correction as before.

Since the check reads the same pair that the correction writes, I put both operations into small helpers next to each other in the anonymous namespace. If one of them ever changes which fields it covers, the other is in plain view. The writing helper keeps today's steps: set the entry, edit a copy of the contact, and hand the copy back through addContact.

For the wait I use tryAgainLater, because the 423 without a Min-Expires header already ends there. It remembers the current state and names WaitingToRetryState, so the two new cases need nothing further from the machine. RegIdle would be the wrong target, as the machine takes itself out of service in that state. A registrar whose configuration is corrected later should find the client still trying.

In neither new case is the entry written. After a repeated refusal it already holds the corrected lifetime. After an unusable minimum it keeps whatever the user asked for, which may well be accepted once the registrar behaves. Each case logs a warning that explains why the request was not repeated at once. The debug line about the new expiration time now appears only when a correction is actually made.

One limit remains on purpose. A registrar that names a higher minimum in every answer still gets an immediate request each time, because each of those requests asks for something new. The send failure after a correction also keeps its path to RegIdle, since that is a separate decision and has nothing to do with pacing. Three comments need attention: the file's opening comment, the one above the 423 check and the one above the send should all say that the immediate answer has conditions.

A test should send two 423 answers with a minimum of 120 to an entry asking for 60, and expect one further REGISTER asking for 121 after the first and WaitingToRetryState after the second. A second 423 with a minimum of 300 should instead produce a request for 301 at once. For the limit, 4294967295 should send nothing and leave the entry's lifetimes as they were, while 4294967294 should still be corrected. An entry at 121 whose contact holds 60 is worth a case as well, because it shows that both values are compared.

@@ -3,14 +3,16 @@
  * follows. The usual path runs from RegInitialState to Registering, which sends a REGISTER on
  * entry, then to WaitingToRefreshState until the refresh timer leads back to Registering. An
  * unregister request made while waiting leads through UnregisteringState back to RegInitialState,
- * and a failed REGISTER usually leads through WaitingToRetryState. The entry, the timeout and the
- * state to retry are kept in the shared machine, so they are set there before the transition that
- * uses them.
+ * and a failed REGISTER usually leads through WaitingToRetryState. A REGISTER refused as too brief
+ * is corrected and sent again at once, but only when the correction changes the lifetime it asks
+ * for. The entry, the timeout and the state to retry are kept in the shared machine, so they are
+ * set there before the transition that uses them.
  */
 #include "ClientRegistrationState.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include <quorvel/Assertion>
 #include <quorvel/TraceScope>
@@ -27,6 +29,9 @@
 
 // Assumed when a registrar confirms a binding without saying for how long.
 constexpr unsigned CLIENT_REG_DEFAULT_EXPIRY_SEC = 3600;
+
+// The longest lifetime that an entry can hold and so ask for.
+constexpr unsigned CLIENT_REG_MAX_EXPIRY_SEC = std::numeric_limits<unsigned>::max();
 
 // The event as the class its type promises, or null after the assertion.
 template <class T>
@@ -41,6 +46,34 @@
 // Integer division keeps the hundreds digit: 200 and 299 both give 2 and count as success, while
 // 302 gives 3 and 486 gives 4 and do not.
 bool clientRegistrationIsSuccess(const KvSipResponse& response) { return response.getStatusCode() / 100 <= 2; }
+
+// The lifetime to ask for after a refusal that names this minimum: one second more, so 121 for a
+// minimum of 120. Not valid when an entry cannot hold that number.
+Fallible<unsigned> clientRegistrationLifetimeAbove(const KvSipMinExpiresHeader& minExpires) {
+  Fallible<unsigned> lifetime;
+  const unsigned long minimum = minExpires.getDeltaSeconds();
+  // Compared before the addition, which could otherwise wrap round to 0 and ask for an unbinding.
+  if (minimum < CLIENT_REG_MAX_EXPIRY_SEC) lifetime = static_cast<unsigned>(minimum + 1);
+  return lifetime;
+}
+
+// Whether a REGISTER of the entry already asks for this lifetime. Both places have to agree,
+// because the Contact header takes its expiry from the contact and the Expires header from the
+// entry.
+bool clientRegistrationAsksFor(const ClientRegistrationData& data, unsigned seconds) {
+  const Fallible<unsigned>& ofEntry = data.getExpirationTime();
+  const Fallible<unsigned>& ofContact = data.getContact().getExpirationTime();
+  return ofEntry.valid() && ofEntry.getValue() == seconds && ofContact.valid() && ofContact.getValue() == seconds;
+}
+
+// Sets the lifetime in the two places that clientRegistrationAsksFor compares.
+void clientRegistrationAskFor(ClientRegistrationData& data, unsigned seconds) {
+  data.setExpirationTime(seconds);
+  // The contact is edited as a local copy and has to be handed back.
+  ClientRegistrationData::Contact contact = data.getContact();
+  contact.setExpirationTime(seconds);
+  data.addContact(contact);
+}
 
 }  // namespace
 
@@ -162,8 +195,9 @@
   const auto* pEvent = clientRegistrationEventAs<ClientRegistrationFinalResponseEvent>(event, logger());
   if (pEvent == nullptr) return false;
   const KvSipResponse& response = *pEvent->getResponse();
-  // 423 is picked out before the general failure path because it can be answered with a corrected
-  // request at once, without waiting for the retry interval.
+  // 423 is picked out before the general failure path because it can usually be answered with a
+  // corrected request at once. Where no correction would help, intervalTooBrief waits for the
+  // retry interval like the other failures.
   if (response.getStatusCode() == 423) return intervalTooBrief(response, nextStateName);
   if (clientRegistrationIsSuccess(response)) {
     // Has to precede the transition: WaitingToRefreshState arms its timer from this value on
@@ -244,21 +278,32 @@
                             "field.");
     return tryAgainLater(nextStateName);
   }
-  // With a minimum of 120 the next request asks for 121.
-  const auto seconds = static_cast<unsigned>(minExpires->getDeltaSeconds() + 1);
+  const Fallible<unsigned> lifetime = clientRegistrationLifetimeAbove(*minExpires);
+  // The entry keeps the time its user asked for; the registrar may accept it later.
+  if (!lifetime.valid()) {
+    QUORVEL_WARN(logger(), "Registrar returned Interval Too Brief with a minimum of "
+                               << minExpires->getDeltaSeconds()
+                               << " sec. No longer expiration time can be requested. Will try again later.");
+    return tryAgainLater(nextStateName);
+  }
+  const unsigned seconds = lifetime.getValue();
+  ClientRegistrationData& data = *m_machine.getRegistrationData();
+  // The registrar refused the very time that its minimum leads to. Sent at once, the same request
+  // would only meet the same refusal, again and again without a pause.
+  if (clientRegistrationAsksFor(data, seconds)) {
+    QUORVEL_WARN(logger(), "Registrar returned Interval Too Brief for address-of-record "
+                               << data.getAddressOfRecord() << " although the requested expiration time is already "
+                               << seconds << " sec. Will try again later.");
+    return tryAgainLater(nextStateName);
+  }
   QUORVEL_DEBUG(logger(), "Registrar returned Interval Too Brief. Setting registration expiration time to "
                               << seconds << " sec.");
-  ClientRegistrationData& data = *m_machine.getRegistrationData();
   // Changes the entry the machine holds, not just this request, so later refreshes also ask for
-  // the longer time until a new REGISTER request replaces the entry.
-  data.setExpirationTime(seconds);
-  ClientRegistrationData::Contact contact = data.getContact();
-  contact.setExpirationTime(seconds);
-  // The contact was edited as a local copy and has to be handed back, because the Contact header
-  // takes its expiry from the contact and the Expires header from the entry.
-  data.addContact(contact);
+  // the corrected time until a new REGISTER request replaces the entry.
+  clientRegistrationAskFor(data, seconds);
   // Sends directly and stays, so the answer to the corrected request is handled by this same
-  // state; another 423 would raise the time again.
+  // state; another 423 corrects the time again if it names another minimum, and otherwise leads
+  // to the wait above.
   if (!m_machine.sendRegister(true)) {
     QUORVEL_ERROR(logger(), "Error sending register message");
     return goTo("RegIdle", nextStateName);
